When a sample yields no checked profile of an expected class, ProfileSamples stops on a bare std::out_of_range, and the later counts are not compared. A count that is merely too low does not tell that profiles were passed over because their expected area was unknown. A failing count should name what the sample gave, including those passed-over profiles, and the remaining counts should still be compared.

The test looks up each profile class with `duplex.at(...)` or `composite.at(...)`. `ReadProfiles` creates an entry in the map only when a sheet has been checked, so a class without any checked sheet has no key and `at` throws `std::out_of_range`. The exception leaves the test body, so the expectations after it do not run, and its text does not say which class was missing. A second gap is in the loop: when `expected` is empty, the profile is skipped without a trace. A low count then looks the same whether the sample has fewer profiles or the test could not work out an area.

Suppose duplex.ifc gave no `IfcCircleProfileDef`. At present the second lookup throws, and neither the two arbitrary profile classes nor the composite sample is looked at. With a lookup that answers 0 for a missing key, the comparison fails as 0 against 8 and the test goes on. Now suppose the one composite profile had a member of unknown area. At present this also ends in an exception from `at`. Afterwards it fails as 0 against 1, and the message contains "checked: none; no expected area: 1 IfcCompositeProfileDef", which points straight at the area computation.

I keep the skipped profiles in a fixture member, keyed by sample name and then by entity name. Putting them into the returned map under a special key would be shorter, but it would mix two meanings in a map whose values are the numbers checked. Keying by sample keeps the two files apart without any clearing between reads. Making a skipped profile a failure in itself is not right either: the loop passes over such profiles on purpose, and a sample may well contain outlines that the test cannot sample. They belong in the message only.

I also prefer a small `Count` function beside the existing `EXPECT_EQ` lines to one helper that does the comparison. Each expectation then still fails at its own source line with its own class name in the expression, and the summary is simply streamed after it. Using `operator[]` on the maps would also avoid the exception, but both maps are const, and it would insert the missing classes as a side effect of looking.

An unreadable file still fails at the `EXPECT_NE` on `design` and returns an empty map. The counts then fail as 0 instead of throwing, so the comment there about `map::at` has to change. An empty list is written as "none", so that the message does not end in a dangling colon. The expected numbers stay as they are: 293, 8, 58 + 44, 18 and 1. A run in which those counts hold passes as before, because the summary text reaches the output only through a failing expectation. No separate test of the helpers seems worthwhile, since the existing expectations already go through `Count`.

@@ -164,7 +164,7 @@
     // HSA_SAMPLES_DIR is the folder the skip check in the test looks in.
     RoseDesign* design = RoseDesign::Read(path);
     EXPECT_NE(design, nullptr) << path;
-    // An unreadable file gives an empty map, so the test's map::at calls throw and fail it.
+    // An unreadable file gives an empty map, so each count the test expects of it fails as 0.
     if (!design) return read;
     RoseCursor cursor(design, IfcExtrudedAreaSolid::Domain());
     while (RoseObject* object = cursor.Next()) {
@@ -173,8 +173,12 @@
       EXPECT_NE(profile, nullptr) << label;
       if (!profile) continue;
       const std::optional<double> expected = ExpectedArea(profile);
-      // Profiles whose area cannot be computed here are neither checked nor counted.
-      if (!expected) continue;
+      // Profiles whose area cannot be computed here are not checked; they are counted apart, for the
+      // message of a count that differs.
+      if (!expected) {
+        ++m_unknown[name][static_cast<RoseObject*>(profile)->Domain()->Name()];
+        continue;
+      }
       hsa::testing::Owned<hsaVNBrepList_free> sheet;
       EXPECT_EQ(profile->GetBrepList(sheet.Out(), kUor, kDegree), 0) << label;
       // A missing sheet is already reported above and is left out of the count.
@@ -193,18 +197,39 @@
     RoseInterface::EmptyTrash();
     return read;
   }
+  // The number of a profile class, 0 when the sample gave none.
+  static int Count(const std::map<std::string, int>& counts, const std::string& entity) {
+    const auto found = counts.find(entity);
+    return found == counts.end() ? 0 : found->second;
+  }
+  static std::string Listed(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [entity, count] : counts)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + entity;
+    return text.empty() ? "none" : text;
+  }
+  // What the sample gave, for the message of a count that differs.
+  std::string Summary(const std::string& name, const std::map<std::string, int>& read) {
+    return name + " checked: " + Listed(read) + "; no expected area: " + Listed(m_unknown[name]);
+  }
+
+  // Per sample, the number of profiles per class whose area cannot be computed here.
+  std::map<std::string, std::map<std::string, int>> m_unknown;
 };
 
 TEST_F(ProfileSamples, ExtrusionProfilesOfOtherToolsGiveTheirAreas) {
   if (!std::filesystem::exists(std::string(HSA_SAMPLES_DIR) + "/duplex.ifc"))
     GTEST_SKIP() << "sample files not found in " << HSA_SAMPLES_DIR;
   const std::map<std::string, int> duplex = ReadProfiles("duplex.ifc");
-  EXPECT_EQ(duplex.at("IfcRectangleProfileDef"), 293);
-  EXPECT_EQ(duplex.at("IfcCircleProfileDef"), 8);
-  EXPECT_EQ(duplex.at("IfcArbitraryClosedProfileDef"), 58 + 44);  // polylines, composite curves
-  EXPECT_EQ(duplex.at("IfcArbitraryProfileDefWithVoids"), 18);
-  const std::map<std::string, int> composite = ReadProfiles("ISSUE_044_test_IFCCOMPOSITEPROFILEDEF.ifc");
-  EXPECT_EQ(composite.at("IfcCompositeProfileDef"), 1);
+  const std::string duplexSummary = Summary("duplex.ifc", duplex);
+  EXPECT_EQ(Count(duplex, "IfcRectangleProfileDef"), 293) << duplexSummary;
+  EXPECT_EQ(Count(duplex, "IfcCircleProfileDef"), 8) << duplexSummary;
+  // Polylines, composite curves.
+  EXPECT_EQ(Count(duplex, "IfcArbitraryClosedProfileDef"), 58 + 44) << duplexSummary;
+  EXPECT_EQ(Count(duplex, "IfcArbitraryProfileDefWithVoids"), 18) << duplexSummary;
+  const std::string compositeName = "ISSUE_044_test_IFCCOMPOSITEPROFILEDEF.ifc";
+  const std::map<std::string, int> composite = ReadProfiles(compositeName);
+  EXPECT_EQ(Count(composite, "IfcCompositeProfileDef"), 1) << Summary(compositeName, composite);
 }
 
 }  // namespace
